On a file system where a folder name may contain a backslash, picking such a folder in the installer is accepted. Our system paths read the backslash as a separator, so the files go into a different folder from the one the user chose. Such a pick should be refused with the existing unsupported-characters message, leaving the current root in place. Drive paths such as D:\Games must keep working.

ChooseInstallRoot turns the picked folder into a system path with platform::SystemPath and then converts it back with platform::Cp936ToUtf8. If the two UTF-8 texts differ, it shows the message box and returns. That comparison answers one question only: whether every character survives code page 936. A backslash is plain ASCII and survives the trip unchanged, so a folder name that contains one passes. The trouble comes later, because platform::ToNativePath turns every backslash of a system path into "/". The comment in the branch already states the intent, which is to refuse a name that would install elsewhere, and this is a second way for that to happen.

Take a folder picked as /home/user/my\games, where my\games is a single name. At present SystemPath leaves the text as it is, the comparison finds both sides equal, and the folder is accepted. When the path is resolved for the OS it becomes /home/user/my/games, which is a different folder. With the new check the pick is refused, the user sees the same message as for an unsupported character, and the function returns before it uses the folder. The message text already fits, since it says that the path contains unsupported characters and asks for another folder. By contrast, /home/user/games has no backslash and is accepted before and after.

I cannot simply refuse every backslash. In D:\Games it really is a separator, and JoinInstallRoot is documented to take exactly that form. The distinction I can rely on is the start of the path: one that begins with "/" uses "/" as its separator, so a backslash in it can only belong to a name. For D:\Games the first character is D, so only the code page comparison applies, as it does today. Comparing platform::NativePath of the result with the picked text looks tempting, because it would cover both causes at once. However, it maps drive letters to other folders, so it would refuse valid drive paths.

The search has to run on the UTF-8 text and not on the converted one. In code page 936 the second byte of a two-byte character can have the same value as a backslash, so a byte search there would refuse some ordinary Chinese folder names. In UTF-8 that byte value occurs only as a real backslash. Both conditions answer the same question, so I put them together in one helper beside PickFolder, and ChooseInstallRoot keeps a single refusal branch.

A test can use SetFolderPicker to return /home/user/my\games, dismiss the message box, and check that InstallRoot still gives the earlier root. It should also pin down that D:\Games and an ordinary path starting with "/" are accepted, as well as a "/" path with a Chinese name whose second code page byte equals a backslash. An empty pick still returns before any of this.

@@ -41,6 +41,20 @@
 
 QString PickFolder(QWidget* owner) {
   return QFileDialog::getExistingDirectory(owner, QStringLiteral("选择一个游戏根目录"));
+}
+
+// Converts a picked folder (UTF-8) to a system path (code page 936). False, with folder left
+// alone, when the system path would name another folder than the picked one.
+bool PickedSystemPath(const std::string& picked, std::string* folder) {
+  // In a path from "/" a backslash belongs to a folder's name, but a system path takes it for a
+  // separator. A drive path ("D:\\Games") means it as a separator and is fine. The search is made
+  // in the UTF-8 text, because a code page 936 character may have a backslash as its second byte.
+  if (picked[0] == '/' && picked.find('\\') != std::string::npos) return false;
+  // A character outside code page 936 does not survive the way there and back.
+  const std::string converted = platform::SystemPath(picked);
+  if (platform::Cp936ToUtf8(converted) != picked) return false;
+  *folder = converted;
+  return true;
 }
 
 }  // namespace
@@ -227,10 +241,9 @@
   // An empty result means the chooser was cancelled, and the root already shown stays.
   const QString picked = m_folderPicker(this);
   if (picked.isEmpty()) return;
-  const std::string utf8 = picked.toStdString();
-  const std::string folder = platform::SystemPath(utf8);
-  if (platform::Cp936ToUtf8(folder) != utf8) {
-    // The system's paths are code page 936 texts; a name outside it would install elsewhere.
+  std::string folder;
+  if (!PickedSystemPath(picked.toStdString(), &folder)) {
+    // A folder that a system path cannot name exactly would install elsewhere.
     CQMMsgBox::Show(QStringLiteral("所选文件夹的路径含有不支持的字符，请另选一个文件夹"), QStringLiteral("提示"), this);
     return;
   }
